The demo picture test claims that every picture is written in the format its name says. However, it checks this only through our own decoder, and `LoadFromFile` picks that decoder by the file's extension. A header mistake that our reader tolerates would go unnoticed, and other programs might refuse the file. Have the test confirm from each written file's opening bytes, independently of the engine's decoders, that the content is in the format its extension names. Also confirm that `EncodeJpeg` output begins as a JPEG at both ends of its quality range. The existing decode and colour checks must stay as they are.

The comment above `WrittenPicturesDecodeAsPainted` makes two claims: each picture is written in the format its name says, and the engine's decoder reads it back. Only the second claim has direct evidence behind it. The extension is taken from the path and put into `formats`, and the final comparison of that set shows which names were produced. It says nothing about the bytes stored under those names.

The cause is the way the file is loaded. `TImageIO::LoadFromFile` chooses the reader by the file name's extension, so the name already decides how the content is interpreted. A file in an entirely different format would probably fail to load and be caught by the `IOFailed` check. A subtler error could pass: if the writer gets a signature byte wrong and our reader does not check that byte, both sides agree and the test succeeds. The demo files feed shows, but they are also ordinary image files that another program may open.

Calling `LoadFromStream`, which detects the format from the content, is the obvious alternative. I decide against it because the answer would still come from the engine, so a shared misunderstanding would stay hidden. Comparing `ImageFormat` after `LoadFromFile` is weaker still, since that reader was picked from the extension. A small table of published signatures in the test is independent of the engine, and it is short enough to check by eye.

JPEG, PNG, GIF, TIFF, BMP and PPM all begin with a fixed signature. Some of them allow two, and I accept both: GIF87a and GIF89a, the little-endian and big-endian TIFF marks, and P3 and P6 for PPM. The test should not force the writer into one legal variant. The TIFF marks contain a zero byte, so the table needs `string_view` literals with the `sv` suffix; a plain C string would be cut at that byte. The signatures are compared as whole prefixes, so no shorter entry can claim a file that belongs to another entry.

TGA has no signature at its start. Its header does hold the width at offset 12 and the height at offset 14, both as little-endian 16-bit values, and the test already knows the size from `DemoPictures()`. I therefore recognise TGA by those two fields, after the signatures have been tried. For a width of 640, the bytes at offset 12 are 0x80 and 0x02, which give 128 + 512 = 640. Each byte has to become `uint8_t` before it is combined, because a signed `char` would turn 0x80 into a negative number. The length must also be at least 16 before these offsets are read.

As an example, take a PNG file whose first byte is 0x88 instead of 0x89, and assume a reader that ignores that byte. Today the picture decodes with `worst` at 0 and the test passes. With the new check no signature matches. The two size fields fall on the letters IHDR and read as 18505 and 21060, which no reasonable demo picture has as its size. The result is an empty string, it differs from `.png`, and the test fails with the path in its message. A correct PNG gives `.png` and passes as before.

The function returns the extension it recognised, not a yes or no, so a failed `EXPECT_EQ` shows both what the file is and what it should be. The loop reads at most 18 bytes and shrinks the buffer to what was actually read, so a truncated or unreadable file also leads to an ordinary mismatch. The decode, colour and format-set checks keep their limits.

`EncodeJpeg` is public and documented for qualities 1 to 100, so a separate case should pin down both limits on bytes that never pass through a file. It paints the first picture, encodes it at 1 and at 100, and expects `.jpg` each time. I leave the decoded colours at those qualities unchecked, because the header comment promises no error bound for them. The comment above the existing test should also say that the opening bytes are now checked without the decoder.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "gfx/Bitmap.h"
 #include "imageio/ImageIO.h"
@@ -14,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Every picture is written in the format its name says, and the engine's decoder reads it
-// back at its size with the colours painted (JPEG within its loss).
+// The extension of the format that a file's first bytes declare, told without the engine's
+// decoders; "" when they fit none. TGA has no signature, so there the picture's size in its
+// header decides.
+std::string FormatInHeader(const std::string& head, const TDemoPicture& picture) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, ".jpg"}, {"\x89PNG\r\n\x1A\n"sv, ".png"}, {"GIF87a"sv, ".gif"},
+      {"GIF89a"sv, ".gif"},       {"II*\0"sv, ".tif"},             {"MM\0*"sv, ".tif"},
+      {"BM"sv, ".bmp"},           {"P3"sv, ".ppm"},                {"P6"sv, ".ppm"}};
+  for (const auto& [signature, extension] : kSignatures) {
+    if (head.starts_with(signature)) return extension;
+  }
+  const auto word = [&head](size_t at) {
+    return static_cast<uint8_t>(head[at]) | (static_cast<uint8_t>(head[at + 1]) << 8);
+  };
+  if (head.size() >= 16 && word(12) == picture.Width && word(14) == picture.Height) return ".tga";
+  return "";
+}
+
+// Every picture is written in the format its name says, which its first bytes show without
+// the decoder, and the engine's decoder reads it back at its size with the colours painted
+// (JPEG within its loss).
 TEST(DemoPictures, WrittenPicturesDecodeAsPainted) {
   const fs::path dir = fs::temp_directory_path() / ("pictova-demo-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -34,6 +57,12 @@
     EXPECT_EQ(decoded.Height(), picture.Height);
     const std::string extension = fs::path(paths[i]).extension().string();
     formats.insert(extension);
+    // LoadFromFile chose the reader by this extension, so the content is checked by itself.
+    std::ifstream file(paths[i], std::ios::binary);
+    std::string head(18, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    EXPECT_EQ(FormatInHeader(head, picture), extension) << paths[i];
     // PNG, TIFF, BMP, TGA and PPM are exact; JPEG loses detail at sharp edges, so its mean
     // difference is what counts
     // (swapped channels or a shifted picture would be far off).
@@ -65,5 +94,16 @@
   fs::remove_all(dir);
 }
 
+// The encoder's own output begins as a JPEG at both ends of the quality range.
+TEST(DemoPictures, EncodedJpegDeclaresItsFormat) {
+  const TDemoPicture& picture = DemoPictures()[0];
+  TBitmap painted;
+  PaintDemoPicture(0, painted);
+  for (int quality : {1, 100}) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(painted, quality);
+    EXPECT_EQ(FormatInHeader(std::string(jpeg.begin(), jpeg.end()), picture), ".jpg") << quality;
+  }
+}
+
 }  // namespace
 }  // namespace pictova
